The test that a bulletin naming one of the logs is refused passes even if the run publishes another bulletin first, or replaces the linked name itself. It should fail in those cases, because a refused run must leave the bulletins as it found them.

After each refused run, the loop checks exit status 55 and compares the inputs with their original bytes. The existing comment justifies this by a write through the link, which would change the log. But a bulletin is published by giving a name to a new file, and `Directory::rename` replaces whatever the target name held. If that happens to `/work/OUT.ASC` while it is a link to `/work/SYSOP1.LOG`, the link is replaced and the log keeps its bytes, so comparing the inputs shows nothing. The other bulletins are not looked at either.

Take `/work/out.ans` linked to `/work/SYSOP1.LOG`, and a faulty run that publishes `OUT.ASC` and only then stops with 55. Under the present lines this passes. With the new checks, `state` gives the text bulletin's bytes for `/work/OUT.ASC` where `<absent>` is expected, so the test fails. The `DAY2` run has the same gap: a `/work/DAY2.ASC` published before the report at `000C:0003` goes unnoticed, because only `/work/DAY2.ANS` is compared.

I compare the linked name with the log, expect the remaining text and ANSI names to be absent, and expect `OUT.AVT` to hold `oldAvt`, which the shared board puts there. The absence relies on the test clearing `OUT.ASC` and `OUT.ANS` before it makes the link, which it probably does. I skip the linked name in that inner loop, since it must hold the log. For the lower-case twin, `/work/OUT.ANS` must still be absent, because `FakeHost` tells names apart by case unless `identityPerSpelling` is set. Reusing `expectFaultRun` does not fit, because it builds its own board with all three bulletins present and no link.

In the `DAY2` run I also compare `DAY1.ANS`, the other log, and expect no `DAY2.ASC` or `DAY2.AVT`. `host.console.back()` is undefined on an empty vector, so an `ASSERT_FALSE` comes before it, and a silent run then fails cleanly. I leave the expected status and report text alone, and I do not pin the report address inside the loop, since for `OUT.ASC` I would only be inferring it.

@@ -140,6 +140,15 @@
       EXPECT_EQ(runVornel(host, "--days 3 SYSOP1.LOG OUT"), 55) << log << " " << bulletin;
       // A write through the link would change the log itself, so every input is compared.
       for (const auto& [path, bytes] : inputs) EXPECT_EQ(host.contents(path), bytes) << path;
+      // Publishing would replace the link and spare the log, so the link is compared as well.
+      EXPECT_EQ(host.contents(bulletin), host.contents(log)) << log << " " << bulletin;
+      // The bulletins that are no log are not published either.
+      for (const char* other : {"/work/OUT.ASC", "/work/OUT.ANS"}) {
+        if (std::string(other) != bulletin) {
+          EXPECT_EQ(state(host, other), absent) << log << " " << bulletin << ": " << other;
+        }
+      }
+      EXPECT_EQ(state(host, "/work/OUT.AVT"), oldAvt) << log << " " << bulletin;
     }
   }
   FakeHost host;  // the output base names an older log's file
@@ -149,8 +158,14 @@
   // Base DAY2 makes the ANSI bulletin DAY2.ANS, which is also the log found by counting up from
   // DAY1.ANS; no link is involved.
   EXPECT_EQ(runVornel(host, "--days 2 DAY1.ANS DAY2"), 55);
+  ASSERT_FALSE(host.console.empty());
   EXPECT_EQ(host.console.back(), "File already open in module VORNEL30 at address 000C:0003");
+  // Both logs are whole, and the two bulletins beside DAY2.ANS were not made.
+  EXPECT_EQ(host.contents("/work/DAY1.ANS"), logOf("12-21-2026", 1));
   EXPECT_EQ(host.contents("/work/DAY2.ANS"), logOf("12-20-2026", 1));
+  for (const char* bulletin : {"/work/DAY2.ASC", "/work/DAY2.AVT"}) {
+    EXPECT_EQ(state(host, bulletin), absent) << bulletin;
+  }
 }
 
 }  // namespace
